The mixer tests check cues only within a single period. In the test with the late decoder, they also look at single left-channel samples instead of the whole period. A cue that is longer than the rest of its period, or that follows a voice ending exactly on a period's last frame, is untested, although a gap or a wrong gain there would be audible. Please cover both cases, including a further cue starting in the later period. The chaining tests should check every frame on both channels, and it should be clear which voice is sounding. The mixer itself stays as it is.

The rule these tests protect is that a cue starts on the sample after the last one of the voice it follows, with its own gains from that sample. The comment at the top adds "inside the same period", and that is as far as the chaining checks go. The first test runs a chain of three voices that all finish in one call to `Mix()`, so nothing shows what happens to a chain when the callback returns and is called again.

That boundary is where a mistake would be easy to make. The mixer has to carry three things from one period to the next: how far the cue has played, the gains it brought to its bus, and the fact that another cue is still waiting for it. The documentation of `MixCore` promises that a cue starts on the very next frame and that its start gains apply to its bus from that frame on. A listener would hear a fault here as a click, a gap or a jump in volume.

The second weakness is how little the late-decoder test looks at. After the first period it reads `out[2 * 9]` and `out[2 * 10]`, which are the left samples of frames 9 and 10. After the second period it reads only `Mix()[0]`. A cue that started correctly and broke off after one frame would still satisfy that last sample check, and a wrong right channel would go unnoticed in all three places.

The first test does check every frame on both channels, but through two chains of nested conditionals inside a loop. That form is hard to read and would be worse with more segments. I prefer to state each segment as a frame range with its expected left and right values, so I add a small static helper, `ExpectFrames`, which takes a half-open range. The loop in the first test becomes four calls for the ranges 0 to 10, 10 to 30, 30 to 35 and 35 to `kPeriod`. These ranges compare the same samples with the same values as the conditionals do.

The helper uses `ASSERT_EQ`, so it stops at the first wrong frame of a range instead of printing a failure for each one that follows. An assertion in a helper returns only from the helper, so the test body goes on to its later checks. I accept that, because the remaining ranges and states still help to diagnose a failure. The message includes the frame number, which identifies the segment within the period.

Telling voices apart needs one more thing. `MakeVoice` fills each ring with 1.0, so only gains distinguish one voice from another. When a cue without start gains follows another cue on the same bus, it plays at the gains the bus already has, and the two produce identical samples. A test could then not see whether the second cue started on time or the first one simply ran on. I give `MakeVoice` a sample level as a last parameter with a default of 1.0, so the calls that exist keep their meaning.

The first new test uses a voice of 10 frames at bus gain 0.5, a cue of 100 frames at level 0.5 with gains 0.25 and 0.75, and a last cue of 5 frames at level 1.0 with no gains of its own. In the first period, frames 0 to 9 hold 0.5 on both channels and the remaining 54 frames hold 0.125 and 0.375. At that point the long cue must be playing with `framesPlayed` at `kPeriod - 10`, and the last cue must still be waiting.

In the second period the long cue has 46 frames left, so frames 0 to 45 again hold 0.125 and 0.375. The last cue then takes frames 46 to 50 at 0.25 and 0.75, because the bus keeps the gains the long cue brought, and the rest is silence. With every voice at level 1.0, the long cue would also produce 0.25 and 0.75, and the handover at frame 46 would be invisible. I also expect no underruns, since each voice has its producer done and ends rather than running dry. The cue of 100 frames fits the ring of 128 that `MakeVoice` creates.

The second new test covers the exact boundary, where a voice of `kPeriod` frames is followed by a cue of 10. The first period must be full of the first voice, and the cue must begin on frame 0 of the next one. With a level of 0.5 and gains of 0.5 and 0.25, its frames hold 0.25 and 0.125, followed by silence. I deliberately do not check the states between the two calls. Whether the mixer starts the cue at the end of the first period or at the beginning of the second makes no audible difference, and a test should not fix that choice.

In the late-decoder test the expected values stay the same and cover more frames. The first period must hold 0.75 on both channels for frames 0 to 9 and silence after that, which shows that neither the waiting cue nor the disarmed one sounds anywhere in it. After `producerDone` is set, the waiting cue must give 0.5 for all of its 10 frames and then silence. I also check that it reaches `kEnded`, so its own end is covered as well as its start.

Exact comparison of floats remains safe. All levels and gains are sums of a few powers of two, such as 0.25, 0.5 and 0.75, so their products, including 0.125 and 0.375, are represented exactly. New values in these tests should keep to that, because otherwise the checks would need a tolerance that could hide small gain errors.

I considered one long test that combines both period cases, but a failure would then not say which case broke. Two tests with descriptive names are easier to read and to debug. The comment at the top also has to mention that a chain may continue over the end of a period, because its present wording describes only the single-period case.

@@ -1,5 +1,6 @@
 // The mixer's chaining with voices scripted by hand: a cue starts on the sample after the last
-// one of the voice it follows, inside the same period, with its own gains from that sample.
+// one of the voice it follows, with its own gains from that sample, whether that is inside the
+// same period or the first sample of the next one; and a chain goes on from period to period.
 
 #include "platform/engine/MixCore.h"
 
@@ -14,12 +15,12 @@
 
 class MixCoreTest : public ::testing::Test {
 protected:
-    // A voice holding `frames` frames of (1, 1), all of it written.
-    Voice& MakeVoice(Bus bus, std::size_t frames, int state) {
+    // A voice holding `frames` frames of (level, level), all of it written.
+    Voice& MakeVoice(Bus bus, std::size_t frames, int state, float level = 1.0f) {
         m_voices.push_back(std::make_unique<Voice>(128, bus, m_feed));
         Voice& voice = *m_voices.back();
-        const std::vector<float> ones(frames * 2, 1.0f);
-        voice.ring.Write(ones.data(), frames);
+        const std::vector<float> samples(frames * 2, level);
+        voice.ring.Write(samples.data(), frames);
         voice.producerDone = true;
         voice.nearEndAt = frames / 2;
         voice.state = state;
@@ -40,6 +41,15 @@
         return out;
     }
 
+    // Every frame of [from, to) in a mixed period is (left, right).
+    static void ExpectFrames(const std::vector<float>& out, std::size_t from, std::size_t to,
+                             float left, float right) {
+        for (std::size_t i = from; i < to; ++i) {
+            ASSERT_EQ(out[2 * i], left) << "left of frame " << i;
+            ASSERT_EQ(out[2 * i + 1], right) << "right of frame " << i;
+        }
+    }
+
     Semaphore m_notice;
     FeedSignal m_feed;
     MixCore m_core{m_notice};
@@ -56,12 +66,10 @@
     third.after = &second;
 
     const std::vector<float> out = Mix();
-    for (std::size_t i = 0; i < kPeriod; ++i) {
-        const float left = i < 10 ? 0.5f : i < 30 ? 0.25f : i < 35 ? 1.0f : 0.0f;
-        const float right = i < 10 ? 0.5f : i < 30 ? 0.75f : i < 35 ? 1.0f : 0.0f;
-        ASSERT_EQ(out[2 * i], left) << i;
-        ASSERT_EQ(out[2 * i + 1], right) << i;
-    }
+    ExpectFrames(out, 0, 10, 0.5f, 0.5f);
+    ExpectFrames(out, 10, 30, 0.25f, 0.75f);
+    ExpectFrames(out, 30, 35, 1.0f, 1.0f);
+    ExpectFrames(out, 35, kPeriod, 0.0f, 0.0f);
     for (const Voice* voice : {&first, &second, &third}) {
         EXPECT_EQ(voice->state, Voice::kEnded);
         EXPECT_TRUE(voice->nearEndPassed);
@@ -86,8 +94,8 @@
     disarmed.after = &ending;
 
     const std::vector<float> out = Mix();
-    EXPECT_EQ(out[2 * 9], 0.75f) << "the two playing voices together";
-    EXPECT_EQ(out[2 * 10], 0.0f) << "nothing started after them";
+    ExpectFrames(out, 0, 10, 0.75f, 0.75f);     // the two playing voices together
+    ExpectFrames(out, 10, kPeriod, 0.0f, 0.0f); // nothing started after them
     EXPECT_EQ(decoding.state, Voice::kPlaying);
     EXPECT_EQ(waiting.state, Voice::kCued);
     EXPECT_EQ(ending.state, Voice::kEnded);
@@ -96,8 +104,53 @@
 
     // Once the first is done, its cue starts where it ends.
     decoding.producerDone = true;
-    EXPECT_EQ(Mix()[0], 0.5f);
+    const std::vector<float> next = Mix();
+    ExpectFrames(next, 0, 10, 0.5f, 0.5f);
+    ExpectFrames(next, 10, kPeriod, 0.0f, 0.0f);
     EXPECT_TRUE(waiting.startedOnCue);
+    EXPECT_EQ(waiting.state, Voice::kEnded);
+}
+
+// A cue longer than the rest of its period: it goes on in the next one with the same gains, and
+// the cue after it starts in there. Their levels differ, as they share the bus's gains.
+TEST_F(MixCoreTest, ACueGoesOnIntoTheNextPeriodWhereTheOneAfterItStarts) {
+    m_core.SetBusGain(Bus::Wave, 0.5f, 0.5f);
+    Voice& first = MakeVoice(Bus::Wave, 10, Voice::kPlaying);
+    Voice& second = MakeVoice(Bus::Wave, 100, Voice::kCued, 0.5f);
+    Follow(second, first, 0.25f, 0.75f);
+    Voice& third = MakeVoice(Bus::Wave, 5, Voice::kCued);
+    third.after = &second;
+
+    const std::vector<float> out = Mix();
+    ExpectFrames(out, 0, 10, 0.5f, 0.5f);
+    ExpectFrames(out, 10, kPeriod, 0.125f, 0.375f);
+    EXPECT_EQ(second.state, Voice::kPlaying);
+    EXPECT_EQ(second.framesPlayed, kPeriod - 10);
+    EXPECT_EQ(third.state, Voice::kCued);
+
+    // 46 of the 100 frames are left.
+    const std::vector<float> next = Mix();
+    ExpectFrames(next, 0, 46, 0.125f, 0.375f);
+    ExpectFrames(next, 46, 51, 0.25f, 0.75f);
+    ExpectFrames(next, 51, kPeriod, 0.0f, 0.0f);
+    EXPECT_EQ(second.state, Voice::kEnded);
+    EXPECT_EQ(third.state, Voice::kEnded);
+    EXPECT_EQ(m_core.Underruns(), 0u);
+}
+
+// The voice followed ends with the period's last frame: no gap before the cue.
+TEST_F(MixCoreTest, ACueAfterAVoiceThatFillsThePeriodStartsWithTheNextOne) {
+    Voice& first = MakeVoice(Bus::Wave, kPeriod, Voice::kPlaying);
+    Voice& second = MakeVoice(Bus::Wave, 10, Voice::kCued, 0.5f);
+    Follow(second, first, 0.5f, 0.25f);
+
+    ExpectFrames(Mix(), 0, kPeriod, 1.0f, 1.0f);
+    const std::vector<float> next = Mix();
+    ExpectFrames(next, 0, 10, 0.25f, 0.125f);
+    ExpectFrames(next, 10, kPeriod, 0.0f, 0.0f);
+    EXPECT_EQ(first.state, Voice::kEnded);
+    EXPECT_EQ(second.state, Voice::kEnded);
+    EXPECT_TRUE(second.startedOnCue);
 }
 
 // A voice started by Play whose first refill is late waits, whole, for a period in its ring:
